The colour-button puzzle and the bell puzzle follow the same press-in-order rules, but each carries its own full copy of them. These cover adding the press to the entry, clearing it on a mismatch, the clue check, solving, and what frame 1 does. The copies have already drifted in form: one disarms its buttons directly, the other looks them up again by name. A change to the rules has to be made twice and can easily miss one puzzle. Keep these rules in one place, with each puzzle stating just its own differences. Players should notice no change in either puzzle.

The colour buttons and the bells each have a `press` lambda and a first-frame handler, and the two pairs say almost the same thing. Each `press` appends a numbered name to a string in `PuzzleFields`, asks `entryStillRight` about it, and clears the string on a mismatch. When the string equals the target and a clue flag is set, it disarms the buttons, sets a solved flag, plays the sliding sound and calls `gotoAndPlay(2)`. Each first-frame handler stops the clip, jumps to the last frame if the solved flag is set, and otherwise puts the buttons at frame 1 and arms them.

The cost is that the rules exist twice while the differences are buried inside them. The solved flag is the clearest example: `num11_Corrected` is spelled once in the colour `press` and once in its first-frame handler, and `num12_Corrected` is repeated in the same way for the bells. A typo in either spelling would leave a puzzle that solves but does not stay open on the next visit. The compiler would not catch it, because these are plain strings.

The bells also carry a second hidden link. Their `press` finds the bells again through `childByName` with names built from "m", and its own comment admits that this must agree with the place where they are added. If the names ever differed, the `if` around the lookup would skip the bell in silence and leave it armed after solving. The colour version has no such problem, because it disarms through the `buttons` pointers it already holds. I want both puzzles to work that way.

When I compare the two lambdas closely, I find few real differences. The button prefix, the entry string, the target, the clue flag and the solved flag are plain data. The bells also call `visiblefalse(19)` on solving, and the colour buttons go back to frame 1 after a wrong press. The last difference is how a press looks: a colour button clicks and stops at frame 2, while a bell plays on from frame 2.

So I put the data in a small struct, `SequenceSpec`, with one constant for each puzzle beside that puzzle's colours. The rules go into one function, `bindSequence`, which builds the press closure and registers the first-frame handler. The look of a press is the one part that is behaviour rather than data, so it comes in as a `showPress` callback that runs on the pressed button before its name is entered. That matches today's order, in which both puzzles move the button before touching the string.

I considered a class derived from `Clip41` with virtual hooks for the two puzzles. That would fit poorly with code that already builds clips from closures, and it would add a type for only two users. I also considered sharing only a function that appends and tests the entry. It would save a few lines, but the solve steps, the repeated flag names and the first-frame handlers would all stay duplicated, and those are where the risk lies.

I leave the last-frame handlers where they are. The colour one hides its buttons and each one names its own scene and hint icon, so the shared part is only a stop and an `enabletrue`. Those values also appear just once per puzzle, so there is no second spelling that could disagree. Moving them into the struct would add fields without removing a real hazard.

The wrong-press reset needs care. It would be tempting to send all buttons to frame 1 for both puzzles, but a bell starts its swing at the press and rests again through its own last-frame action, as the existing comment says. Forcing it back to frame 1 at once would cut that swing short. The `resetOnWrong` field therefore is true for the colour buttons and false for the bells, and the reason moves to the field's comment.

The order on solving matters too, because a test with recording services could observe it. Today the bells disarm, set the flag, call `visiblefalse(19)`, play the sound and then play the clip. The shared code keeps that sequence and skips the inventory call when `spentPicture` is 0, so the colour puzzle still goes straight from the flag to the sound.

Take the colour puzzle with the entry "n1n2" and a press on the fourth button. The header gives its target as "n1n2n3n4n5n6". Under the present lines the button clicks and shows frame 2, the entry becomes "n1n2n4", the final "4" meets "3" in the target, the entry is cleared and all six buttons return to frame 1. Under the new lines `showPress` does the click and frame 2, `numbered` is called with the prefix "n" and index 3 plus 1, and the same mismatch clears the entry and resets the buttons.

Now take the bells with the entry "m2m2m3m1m3m4" and a press on the fourth bell, which completes the target "m2m2m3m1m3m4m4". If `Clue10_Saw` is set, both forms disarm the four bells, set `num12_Corrected`, remove picture 19, play the sliding sound and play from frame 2. If the clue flag is not set, both leave the full entry standing. The next press then makes the entry longer than the target, so it is cleared.

Lifetimes are the other thing to get right. The clip stores the closures, so `bindSequence` takes the plain `raw` pointer and never a shared one, which keeps the clip from owning itself. The closures capture the spec by value. Its strings are literals and its `target` refers to a constant declared in the header, so a copy stays valid for as long as the clip does. The button pointers are captured exactly as the colour code captures them now.

In the first-frame handler I use `raw->totalFrames()` instead of `kFrames`, since the shared function does not know the local constant. Both clips are probably created with `kFrames` frames, so the jump lands on the same frame. The names given to the children when they are added now come from the same `prefix` as the names written into the entry, so the two cannot drift apart. The resulting names are still n1 to n6 and m1 to m4.

A test should run both puzzles through the same cases: a correct run with the clue flag, a full entry without it, a wrong press partway, and a return to frame 1 with the solved flag already set. Beyond that, it should pin the differences: the colour buttons return to frame 1 at once after a wrong press, the pressed bell is still swinging after one, and only the bell puzzle calls `visiblefalse(19)`. It is also worth checking that no bell is still armed once the tune is right.

@@ -6,6 +6,8 @@
  * buttons, sets the solved flag and plays on from frame 2. On frame 1 a solved puzzle jumps to its
  * last frame, while an unsolved one arms its buttons.
  */
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "level_runtime/text_util.h"
@@ -40,14 +42,42 @@
 
 namespace {
 
+// What sets one press-in-order puzzle apart from the other. The rules they share are in
+// bindSequence().
+struct SequenceSpec {
+  const char* prefix;                // the buttons are named prefix + 1, prefix + 2 and so on
+  std::string PuzzleFields::*entry;  // where the presses so far are kept
+  const std::string& target;
+  const char* clueFlag;  // a full match counts only while this is set
+  const char* solvedFlag;
+  int spentPicture;  // inventory picture that goes when the puzzle is solved, 0 for none
+  // Puts every button back to frame 1 after a wrong press. Off for the bells, since each one
+  // returns to frame 1 through its own last-frame action.
+  bool resetOnWrong;
+};
+
 // The six colour buttons, n1 to n6 in rainbow order, set out of order on the
 // panel so the clue is needed.
 const std::uint32_t kRainbow[] = {0xd83a2a, 0xf08a1e, 0xf2d03a, 0x3fae4a, 0x2f6fd0, 0x8e44ad};
 // Indexed by button number less one, not by place: n1 sits in the right column's middle row.
 const Point kButtonAt[] = {{200, 230}, {80, 330}, {200, 130}, {80, 130}, {200, 330}, {80, 230}};
+const SequenceSpec kColourOrder{.prefix = "n",
+                                .entry = &PuzzleFields::st,
+                                .target = kStrs,
+                                .clueFlag = "Clue7_Saw",
+                                .solvedFlag = "num11_Corrected",
+                                .spentPicture = 0,
+                                .resetOnWrong = true};
 
 // The four bell buttons: each bell has its own number of rings on it.
 const std::uint32_t kBells[] = {0xc8a040, 0x9aa0a8, 0xb8734a, 0x6a8aa0};
+const SequenceSpec kBellTune{.prefix = "m",
+                             .entry = &PuzzleFields::st2,
+                             .target = kStrs2,
+                             .clueFlag = "Clue10_Saw",
+                             .solvedFlag = "num12_Corrected",
+                             .spentPicture = 19,
+                             .resetOnWrong = false};
 
 // The number of bars is which + 1: index 2 at rest gets three, at y 46, 54 and 62. Every part adds
 // dy, so the bell sinks as one piece, by 6 units when press is 1.
@@ -64,6 +94,48 @@
     line(c, {30, 46.0 + k * 8 + dy}, {70, 46.0 + k * 8 + dy}, darker(base, 0.55), 2);
 }
 
+// Gives a puzzle's clip its rules: what a press does to the entry, what solves the puzzle, and
+// what frame 1 does. showPress runs on the pressed button before its name is entered. The clip
+// stores the closures made here, so it is passed as a plain pointer.
+void bindSequence(Clip41* raw, Services* sv, const SequenceSpec& spec,
+                  const std::vector<engine::Clip*>& buttons,
+                  const std::function<void(engine::Clip&)>& showPress) {
+  auto press = [raw, sv, spec, buttons, showPress](std::size_t i) {
+    showPress(*buttons[i]);
+    std::string& entry = puzzleFields().*(spec.entry);
+    entry += level_runtime::numbered(spec.prefix, static_cast<long long>(i) + 1);
+    // A wrong press is dropped with the rest of the entry and does not count as the first of a new
+    // one.
+    if (!entryStillRight(entry, spec.target)) {
+      entry.clear();
+      if (spec.resetOnWrong)
+        for (auto* b : buttons) b->gotoAndStop(1);
+      return;
+    }
+    // Without the clue flag a complete entry just stays, and the next press overruns the target
+    // and clears it.
+    if (entry == spec.target && sv->flag(spec.clueFlag)) {
+      for (auto* b : buttons) raw->unarm(*b);
+      sv->setFlag(spec.solvedFlag, true);
+      if (spec.spentPicture != 0) sv->visiblefalse(spec.spentPicture);
+      sv->playsound("Dunmarrow _sliding");
+      // Playing starts at 2 because frame 1 holds the action that stops the clip.
+      raw->gotoAndPlay(2);
+    }
+  };
+  raw->onFirst([raw, sv, spec, buttons, press] {
+    raw->stop();
+    if (sv->flag(spec.solvedFlag)) {
+      raw->gotoAndStop(raw->totalFrames());
+      return;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->gotoAndStop(1);
+      raw->arm(*buttons[i], [press, i] { press(i); });
+    }
+  });
+}
+
 }  // namespace
 
 Ptr colourSequence(Services& s) {
@@ -93,45 +165,16 @@
                          {{0, lighter(colour, 0.4)}, {1, darker(colour, down ? 0.3 : 0.05)}}));
     });
     buttons.push_back(static_cast<engine::Clip*>(
-        addNamed(*clip, level_runtime::numbered("n", i + 1), b, kButtonAt[i].x, kButtonAt[i].y)));
+        addNamed(*clip, level_runtime::numbered(kColourOrder.prefix, i + 1), b, kButtonAt[i].x,
+                 kButtonAt[i].y)));
   }
   clip->offer({obj1Offer(18, "cluepaper1_taken", kFrames, {100, 250}, 100)});
   // The clip stores the callbacks below, so they take this plain pointer; holding the shared one
   // would make the clip keep itself alive.
   Clip41* raw = clip.get();
-  auto press = [raw, sv, buttons](int i) {
-    PuzzleFields& f = puzzleFields();
+  bindSequence(raw, sv, kColourOrder, buttons, [sv](engine::Clip& b) {
     sv->playsound("Dunmarrow _click");
-    buttons[static_cast<std::size_t>(i)]->gotoAndStop(2);
-    f.st += level_runtime::numbered("n", i + 1);
-    // A wrong press is dropped with the rest of the entry and does not count as the first of a new
-    // one.
-    if (!entryStillRight(f.st, kStrs)) {
-      f.st.clear();
-      for (auto* b : buttons) b->gotoAndStop(1);
-      return;
-    }
-    // Without the clue flag a complete entry just stays, and the next press overruns the target
-    // and clears it.
-    if (f.st == kStrs && sv->flag("Clue7_Saw")) {
-      for (auto* b : buttons) raw->unarm(*b);
-      sv->setFlag("num11_Corrected", true);
-      sv->playsound("Dunmarrow _sliding");
-      // Playing starts at 2 because frame 1 holds the action that stops the clip.
-      raw->gotoAndPlay(2);
-    }
-  };
-  clip->onFirst([raw, sv, buttons, press] {
-    raw->stop();
-    if (sv->flag("num11_Corrected")) {
-      raw->gotoAndStop(kFrames);
-      return;
-    }
-    for (int i = 0; i < 6; ++i) {
-      engine::Clip* b = buttons[static_cast<std::size_t>(i)];
-      b->gotoAndStop(1);
-      raw->arm(*b, [press, i] { press(i); });
-    }
+    b.gotoAndStop(2);
   });
   clip->onLast([raw, sv, buttons] {
     raw->stop();
@@ -173,27 +216,6 @@
   }
   clip->offer({obj1Offer(16, "diamondsymble2_taken", kFrames, {105, 300}, 90)});
   Clip41* raw = clip.get();
-  auto press = [raw, sv](int i, engine::Clip* b) {
-    PuzzleFields& f = puzzleFields();
-    b->gotoAndPlay(2);
-    f.st2 += level_runtime::numbered("m", i + 1);
-    if (!entryStillRight(f.st2, kStrs2)) {
-      // The bells need no reset here, since each one returns to frame 1 through its own last-frame
-      // action.
-      f.st2.clear();
-      return;
-    }
-    if (f.st2 == kStrs2 && sv->flag("Clue10_Saw")) {
-      // Finds the bells by the names m1 to m4 given when they are added, so the two places must
-      // agree.
-      for (int k = 0; k < 4; ++k)
-        if (auto* other = raw->childByName(level_runtime::numbered("m", k + 1))) raw->unarm(*other);
-      sv->setFlag("num12_Corrected", true);
-      sv->visiblefalse(19);
-      sv->playsound("Dunmarrow _sliding");
-      raw->gotoAndPlay(2);
-    }
-  };
   for (int i = 0; i < 4; ++i) {
     engine::Clip* b = buttons[static_cast<std::size_t>(i)];
     b->setFrameAction(1, [b] { b->stop(); });
@@ -205,20 +227,9 @@
     });
   }
   for (std::size_t i = 0; i < bellParts.size(); ++i)
-    addNamed(*clip, level_runtime::numbered("m", static_cast<long long>(i) + 1), bellParts[i].first,
-             bellParts[i].second.x, bellParts[i].second.y);
-  clip->onFirst([raw, sv, buttons, press] {
-    raw->stop();
-    if (sv->flag("num12_Corrected")) {
-      raw->gotoAndStop(kFrames);
-      return;
-    }
-    for (int i = 0; i < 4; ++i) {
-      engine::Clip* b = buttons[static_cast<std::size_t>(i)];
-      b->gotoAndStop(1);
-      raw->arm(*b, [press, i, b] { press(i, b); });
-    }
-  });
+    addNamed(*clip, level_runtime::numbered(kBellTune.prefix, static_cast<long long>(i) + 1),
+             bellParts[i].first, bellParts[i].second.x, bellParts[i].second.y);
+  bindSequence(raw, sv, kBellTune, buttons, [](engine::Clip& b) { b.gotoAndPlay(2); });
   clip->onLast([raw, sv] {
     raw->stop();
     sv->enabletrue();
